The import and export commands of velmarin-bank leave users guessing. A wrong argument count gives only "参数不对", one sentence covers three different option mistakes in export, the usage explains no option, and a dry run or refused import ends without stating its outcome. An empty or successful --wrong export never mentions the filter.

Please make these texts specific: name missing or extra arguments, name the option at fault and explain --parent against --chapter, describe options and file types in the usage, count refused rows, close such imports with an outcome line (refusals on the error stream), and mention --wrong in export results. Exit statuses must not change.

The commands already decide correctly what to accept and what to refuse, so the need here is in the wording. Someone at a terminal has only the printed text and the exit status to go on, and in several places the text says less than the code knows at that moment. I want each message to carry the fact that the code has just established.

The clearest case is the argument count. When positional does not hold exactly three entries, parse sets the problem to "参数不对" and returns false. At that point the code knows how many positionals it has and in which order they are taken, since command, bank and file are read from indexes 0, 1 and 2 directly afterwards. So it can name what is missing or what is left over.

Take the arguments import b.db. There are two positionals, and today the text is "参数不对". With the new lines it is "参数不对：缺少 FILE". For import b.db my questions.xlsx, where a path with a space was not quoted, there are four positionals and again only "参数不对" today. The new text is "参数不对：多余的参数 questions.xlsx（含空格的路径要加引号）", which points straight at the likely cause.

I drive this from a short list of names, where the missing ones are the entries from positional.size() onwards. The alternative is one branch for each count, but then the case with no positional at all is easily forgotten. With the list, that case yields all three names without extra code. BANK and FILE are the words of the usage, so the message and the usage can be read together.

The second weak text is the export check. One condition joins three faults: an empty chapter, a given parent, and dryRun. All of them produce "export 需要 --chapter，且不用 --parent 和 --dry-run". For export b.db q.xlsx --chapter 0101 --dry-run, the user is told that --chapter is needed although it is there. Under the new lines the same arguments give "--dry-run 只用于 import".

Splitting that condition raises the question of order, because only one problem is reported at a time. I put the parent test first. Someone who writes --parent for an export probably means the chapter to be exported, and the message for that case tells them to use --chapter, so it also serves when the chapter is missing. If the empty chapter came first, the user would add --chapter and then be stopped again by --parent. The three tests together refuse exactly the combinations that the joined condition refuses.

The import side has a similar gap, since "--parent 和 --chapter 只能选一个" does not help anyone choose. The header of the import class distinguishes new chapters made under a chapter from questions that all go into an existing leaf chapter, so I add that distinction after the present sentence. I keep the present words at the start, as I do with "参数不对", because a script or a test may look for them.

The usage consists of two synopsis lines and nothing else. It does not say which file types are accepted, that --chapter means a leaf chapter for import, or what --wrong selects. I leave both synopsis lines as they are and put indented explanations below each. The import types come from what QuestionFileReader declares: .xlsx, .csv, .tsv, .txt, .aiken, .xml and .gift. Export offers only .xlsx and .xml. The stated default of 1 for --parent matches the code that builds the import destination.

A longer usage has a cost, because BankCommand::usage() probably embeds this text and then prints it for mistakes in the other commands too. I accept that, since the explanations are short. A separate help command would be the other way, but it would need a new command word and changes outside these two commands, which is too much for a problem of wording.

In runImport the preview summary and the refused rows are printed one after another with nothing between them. I add a line with the number of refusals before the rows, and only when there are any, so a clean file gets no empty heading. The summary may already mention a count, but the heading still shows where the list of rows begins.

The outcome of an import is less evident. When canImport() is false, the function returns Refused without a closing word, and after many refused rows the summary has scrolled away. A passing dry run returns Success just as silently, so its output does not say that no question was written. A real write, by contrast, ends with result.message. I give the two silent exits a last line as well. With 38 accepted questions, a dry run now ends with "预览完成，没有写入试题；去掉 --dry-run 可导入 38 道试题".

The two closing lines go to different streams. A refused write already sends its message to errors, so a refused preview does the same, with the velmarin-bank prefix. The dry run is a success and stays on out. Since the two streams may be separated, the refusal says that the reason is in the preview instead of saying it is above. I also avoid claiming that the bank file is untouched, because opening it may have effects of its own; the text speaks only of questions.

For export, options.wrong is passed to the chapter query, but neither text afterwards reflects it. With --wrong on a chapter that holds questions but no wrong ones, "没有可以导出的试题" reads as if the chapter were empty. I append a remark that --wrong exports only wrong questions, which is true whether or not the chapter has other questions. The success line gets "（只含错题）" at its end in the same case. Without --wrong both texts remain as they are. The chapter code and the file name are still substituted in the same order.

Tests should pin the text for zero, two and four positionals, and each export mistake alone, plus --parent without --chapter. For import they should check that the refusal line reaches errors with status 1, that the dry-run line reaches out with status 0, and that the heading is absent without refusals. For export, one chapter without wrong questions should be tried with and without --wrong. Any existing test that compares whole output exactly would need a look, although the old wording survives in most of the texts.

@@ -3,8 +3,11 @@
  * options and exactly three positionals: command, bank and file. run dispatches on the command and
  * turns a StoreError or QuestionFileError into a message and the Refused status. Import reads the
  * question file, opens the bank, prints a preview, and writes only when the preview allows it and
- * --dry-run is absent. Export checks the extension, collects the chapter's questions and writes
- * them with the matching writer.
+ * --dry-run is absent; its last line says whether questions were written. Export checks the
+ * extension, collects the chapter's questions and writes them with the matching writer.
+ *
+ * Messages are for the person at the terminal: a usage error names the argument or option at
+ * fault in the words of the usage, and a result says when --wrong or --dry-run shaped it.
  */
 #include "QuestionFileCommand.h"
 
@@ -54,8 +57,18 @@
 
 QString QuestionFileCommand::usage()
 {
+    // Each synopsis is followed by what the command does, its file types and its options.
     return u"      velmarin-bank import BANK FILE [--parent CODE | --chapter CODE] [--dry-run]\n"
-           u"      velmarin-bank export BANK FILE --chapter CODE [--wrong]\n"_s;
+           u"          把试题文件 FILE 中的试题导入题库 BANK\n"
+           u"          FILE            .xlsx、.csv、.tsv、.txt、.aiken、.xml（Moodle XML）或 .gift\n"
+           u"          --parent CODE   在章节 CODE 下按文件中的章节新建章节（默认为 1）\n"
+           u"          --chapter CODE  把全部试题导入已有的末级章节 CODE\n"
+           u"          --dry-run       只显示预览，不写入试题\n"
+           u"      velmarin-bank export BANK FILE --chapter CODE [--wrong]\n"
+           u"          把题库 BANK 中一个章节的试题导出到 FILE\n"
+           u"          FILE            .xlsx 或 .xml（Moodle XML）\n"
+           u"          --chapter CODE  要导出的章节，包括它的下级章节\n"
+           u"          --wrong         只导出错题\n"_s;
 }
 
 bool QuestionFileCommand::parse(const QStringList& arguments, Options* options, QString* problem)
@@ -84,8 +97,14 @@
         }
     }
     // The command word is one of the three positionals, so the arguments must still include it.
-    if (positional.size() != 3) {
-        *problem = u"参数不对"_s;
+    // Missing ones are named as the usage names them.
+    const QStringList names{u"import|export"_s, u"BANK"_s, u"FILE"_s};
+    if (positional.size() != names.size()) {
+        if (positional.size() < names.size())
+            *problem = u"参数不对：缺少 %1"_s.arg(names.mid(positional.size()).join(u"、"_s));
+        else // often a path with spaces that was not quoted
+            *problem = u"参数不对：多余的参数 %1（含空格的路径要加引号）"_s.arg(
+                positional.mid(names.size()).join(u"、"_s));
         return false;
     }
     options->command = positional[0];
@@ -96,11 +115,18 @@
     // Each branch sets problem only when options conflict; when all fit, problem stays empty and
     // parse succeeds.
     if (importing && !options->parent.isEmpty() && !options->chapter.isEmpty())
-        *problem = u"--parent 和 --chapter 只能选一个"_s;
+        *problem = u"--parent 和 --chapter 只能选一个："
+                   u"前者在该章节下新建章节，后者导入已有的末级章节"_s;
     else if (importing && options->wrong)
         *problem = u"--wrong 只用于 export"_s;
-    else if (!importing && (options->chapter.isEmpty() || !options->parent.isEmpty() || options->dryRun))
-        *problem = u"export 需要 --chapter，且不用 --parent 和 --dry-run"_s;
+    // Before the missing --chapter: who gives --parent to export most likely means --chapter, and
+    // this message says so.
+    else if (!importing && !options->parent.isEmpty())
+        *problem = u"--parent 只用于 import；export 用 --chapter 指定章节"_s;
+    else if (!importing && options->chapter.isEmpty())
+        *problem = u"export 需要 --chapter CODE，指定要导出的章节"_s;
+    else if (!importing && options->dryRun)
+        *problem = u"--dry-run 只用于 import"_s;
     return problem->isEmpty();
 }
 
@@ -141,15 +167,26 @@
     const QuestionImport::Preview preview = import.preview(destination);
     for (const QString& line : preview.summary())
         out << line << u'\n';
-    // Refused rows are printed even when the file can still be imported.
+    // Refused rows are printed even when the file can still be imported, under a line that counts
+    // them and sets them apart from the summary.
+    if (!preview.refusals.isEmpty())
+        out << u"以下 %1 条不能导入：\n"_s.arg(preview.refusals.size());
     for (const FileRefusal& refusal : preview.refusals)
         out << refusal.text() << u'\n';
     out.flush();
-    if (!preview.canImport())
+    // The preview holds the reason, but a long list of refused rows can hide it, so the outcome is
+    // stated last.
+    if (!preview.canImport()) {
+        errors << u"velmarin-bank: 没有导入任何试题，原因见预览\n"_s;
+        errors.flush();
         return BankCommand::Refused;
+    }
     // A dry run stops after a passing preview and reports success without writing.
-    if (options.dryRun)
+    if (options.dryRun) {
+        out << u"预览完成，没有写入试题；去掉 --dry-run 可导入 %1 道试题\n"_s.arg(preview.accepted);
+        out.flush();
         return BankCommand::Success;
+    }
     const QuestionImport::Result result = import.write(destination);
     (result.imported ? out : errors) << result.message << u'\n';
     out.flush();
@@ -167,14 +204,22 @@
     const SystemClock clock;
     const auto dm = openBank(options.bank, clock);
     const QVector<FileQuestion> questions = QuestionExport(*dm).chapter(options.chapter, options.wrong);
-    // Nothing is written when the chapter yields no questions.
-    if (questions.isEmpty())
-        throw StoreError(u"章节“%1”中没有可以导出的试题"_s.arg(options.chapter));
+    // Nothing is written when the chapter yields no questions. With --wrong it may still hold
+    // others, so the message recalls the option.
+    if (questions.isEmpty()) {
+        const QString refusal = options.wrong
+            ? u"章节“%1”中没有可以导出的试题（--wrong 只导出错题）"_s
+            : u"章节“%1”中没有可以导出的试题"_s;
+        throw StoreError(refusal.arg(options.chapter));
+    }
     if (suffix == u"xlsx"_s)
         XlsxQuestionWriter::write(options.file, questions);
     else
         MoodleXmlQuestionWriter::write(options.file, questions);
-    out << u"已导出 %1 道试题到 %2\n"_s.arg(questions.size()).arg(options.file);
+    // A file of wrong questions only is reported as such, not as the whole chapter.
+    const QString report = options.wrong ? u"已导出 %1 道试题到 %2（只含错题）\n"_s
+                                         : u"已导出 %1 道试题到 %2\n"_s;
+    out << report.arg(questions.size()).arg(options.file);
     out.flush();
     return BankCommand::Success;
 }
